When an operation on a report fails, the report should be left as it was. Today a failed generateAndWrite() can leave a dominant metric behind that it worked out from values the caller then corrects. A value that setMetricValue() rejects can leave a newly created metric without a value, which blocks later generation. setDefaultValuesForMetrics() can stop halfway, or return success although some defaults could not be set. It should set all of them, or none and return BRIVANE_REPORT_INTERNAL. The caller's char pointer should also be null when generation ends in an exception. Successful calls keep their results.

The interface of quillon_report promises that a failed operation changes no values and leaves the report usable. Three operations here don't fully keep that promise: setMetricValue(), setDefaultValuesForMetrics() and generateAndWrite(). In each of them the store mMetricValues is changed before the last point at which the operation can still fail, and nothing changes it back.

The worst case is generateAndWrite(). It builds the JSON parts, asks getDefaultDominantMetric() for the metric with the largest summary value, and passes it to setDominantMetric() if dominantMetricNeedsSetting() says so. Only after that does it ask hasValueSetForAllMetrics() whether anything is missing. If something is, it returns BRIVANE_REPORT_INCOMPLETE, but the derived dominant metric is already in the store.

Take a summary with a CPU share of 60 and an MPI share of 30, and one required metric that has not been set. The first call stores the CPU metric as dominant and returns BRIVANE_REPORT_INCOMPLETE. The caller then sets the missing metric and also corrects the MPI share to 80. On the second call dominantMetricNeedsSetting() is probably false, because the values from the first call are still there, so the report calls the job CPU-bound although MPI is larger. With the store put back after the first failure, the second call derives the dominant metric again and arrives at MPI.

In setMetricValue() the problem is the order of the steps. With CreateIfNotDefined the new definition goes into the store first, and the type is checked afterwards. The present comment says that the check then passes for that value, but this doesn't hold for a variant that no metric can hold. PMetricType::forTypeOf() gives Invalid for it, and isSameType() is never true for Invalid.

As an example, setMetricValue("x", QVariant(), CreateIfNotDefined) returns BRIVANE_REPORT_WRONG_TYPE today, yet "x" is now defined and has no value. Each later generateAndWrite() that gets as far as the completeness check then fails with "x" among the missing names, and no later setMetricValue() can give it a value, because its type stays Invalid. After the change the same call returns the same code with the same text, and "x" stays unknown to the store. A created metric that fails the range check with BRIVANE_REPORT_INVALID_VALUE has the same problem and gets the same cure.

For this function no undo is needed. I can work out the type without touching the store: from the existing definition if there is one, otherwise from the value. The checks then run on that type, and the definition is inserted directly before the value is set. The unknown-metric branch for ErrorIfNotDefined still comes first, so the precedence of the result codes doesn't move.

setDefaultValuesForMetrics() has two weaknesses. The results of the six values that describe the report itself are ignored, and so are those of the advice slots, so the function can return BRIVANE_REPORT_OK while a default is missing. And when one of the optional metrics fails, it returns BRIVANE_REPORT_INTERNAL with the values set before it still in the store. I want one rule for the whole function: every default is set, or none is and the caller gets BRIVANE_REPORT_INTERNAL.

The existing text "Internal error - failed setting default value for metric %s" serves for each of these failures. For the six values it replaces the more specific text from setMetricValue(), which I accept because the metric's name is still in it and the cause is internal anyway. The optional ids move from a QSet to a QStringList, to which the advice slots are appended. The metric that the error names is then the first one that fails in a fixed order. A duplicate id in the list does no harm, since setting a default twice gives the same value.

For the functions that really have to write before they know the outcome, I use a small scope guard local to this file. It copies the store at the start and puts the copy back in its destructor unless it is told to keep the changes. PMetricValues consists of two QMap members, which are implicitly shared, so taking the copy costs almost nothing. The real copy happens when the first write detaches a map, and for the number of metrics in a report that is negligible next to rendering.

The obvious alternative for generateAndWrite() is to run the completeness check before the dominant metric is derived and to exempt the ids that can still be filled. That would need a list of everything setDominantMetric() writes, kept in step with that function by hand. It would also change which error wins when a summary value isn't a number and another metric is missing. The guard needs no such list and leaves the order of the checks alone. It also acts when an exception passes through, which matters because the public functions catch exceptions and hand them to handleException(), after which the report is still in use.

Since only the second half of generateAndWrite() may write, I also separate the half that merely reads the definition. Building branding, summary, subsections and colours moves into one file-local function that stops at the first builder with an error text and returns that text. The caller copies the text into the error buffer even when it is empty, so an older error is still wiped at this point. A non-empty text still gives BRIVANE_REPORT_GENERATION_FAILED. The guard starts after that and covers getDefaultDominantMetric(), which is not a const member, as well as setDominantMetric().

The char ** overload needs its own guard. The inner call succeeds and keeps the derived metric, but the malloc() afterwards can still fail with BRIVANE_REPORT_OUT_OF_MEMORY, and then the whole operation has failed. In addition, *output is nulled today only after the inner call has returned. If it throws, the caller's pointer keeps its old value, and a caller who frees it after the failure frees something wrong. Nulling it before any work and assigning the buffer after the memcpy() covers the ordinary and the exceptional path alike.

On success the derived dominant metric stays in the store as it does now. Callers may well read it after generation, for example through getMetricValue() or toDcimValues(), so dropping it would be a visible change that nobody needs. The nested guards don't disturb each other: after an inner failure the outer guard puts back the same state once more.

Tests should pin down the failing paths. After a rejected creation with an invalid variant, containsMetricWithId() must be false and the code BRIVANE_REPORT_WRONG_TYPE. After a generation that ends in BRIVANE_REPORT_INCOMPLETE, toJsonValues() must equal what it returned before the call, and a second call with a corrected summary must name the new largest metric. On a report whose XML could not be read, setDefaultValuesForMetrics() must return BRIVANE_REPORT_INTERNAL and name report.name. A successful generation should be checked too: the dominant metric has to be readable afterwards.

@@ -5,7 +5,9 @@
  * Callers then set values, which are checked against each metric's type and range.
  * generateAndWrite() checks that the report is complete, builds the JSON parts, fills in the
  * dominant metric if it is unset and renders the report. Every method shares the definition and
- * the store, and reports a failure through the one fixed-size error buffer.
+ * the store, and reports a failure through the one fixed-size error buffer. An operation on a
+ * constructed report that fails leaves the store as it found it, so that the caller can mend the
+ * cause and try again.
  */
 #include "api/quillon-report.h"
 
@@ -23,10 +25,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 using quillon::report::DefaultMetrics;
 using quillon::report::PMetricDefinition;
 using quillon::report::PMetricType;
+using quillon::report::PMetricValues;
 using quillon::report::ReportDefinition;
 
 namespace json = quillon::report::json;
@@ -37,6 +41,56 @@
 const char kDefaultValuesSource[] = "brivane:/custom-report-api";
 // Written into ReportValueVersionApi by setDefaultValuesForMetrics().
 const int kApiVersion = 1;
+
+// Copies the store and puts the copy back at the end of the scope, whether that is left by a return
+// or by an exception, unless keepChanges() has been called. Taking the copy is cheap, because the
+// maps of the store share their data until one side is written to.
+class StoreRollback {
+public:
+    explicit StoreRollback(PMetricValues &store)
+        : mStore(store)
+        , mBefore(store)
+    {
+    }
+    ~StoreRollback()
+    {
+        if (!mKeepChanges)
+            mStore = std::move(mBefore);
+    }
+    StoreRollback(const StoreRollback &) = delete;
+    StoreRollback &operator=(const StoreRollback &) = delete;
+
+    // To be called when nothing can fail any more.
+    void keepChanges() { mKeepChanges = true; }
+
+private:
+    PMetricValues &mStore;
+    PMetricValues mBefore;
+    bool mKeepChanges = false;
+};
+
+// What a report is rendered from besides its metric values.
+struct ReportParts {
+    QJsonObject branding;
+    QJsonObject summary;
+    QJsonArray subsections;
+    QJsonObject colours;
+};
+
+// Only reads the definition. Returns the text of the first builder that fails, after which the later
+// parts stay empty; an empty text means that all parts are there.
+QString buildReportParts(const ReportDefinition &definition, ReportParts &parts)
+{
+    QString error;
+    // Branding is built with no error output, so it is not checked.
+    parts.branding = json::createBrandingData(definition);
+    parts.summary = json::createSummaryData(definition, &error);
+    if (error.isEmpty())
+        parts.subsections = json::createSubsectionsData(definition, &error);
+    if (error.isEmpty())
+        parts.colours = json::createColoursData(definition, &error);
+    return error;
+}
 
 // The config-dependent JSON id serves as both the store key and the JSON id, so the store is keyed
 // by JSON ids and not by the definition's plain ids; the metric's version is narrowed to eight
@@ -155,66 +209,72 @@
 
 int quillon_report::setDefaultValuesForMetrics()
 {
+    // All defaults are set or none: every return before keepChanges() restores the store.
+    StoreRollback rollback(mMetricValues);
+    // createMetricValues() has already put all metrics named below into the store, so a failure
+    // counts as internal.
+    const auto failed = [this](const QString &id) {
+        setErrorMessage(
+            "Internal error - failed setting default value for metric %s", id.toLocal8Bit().constData());
+        return BRIVANE_REPORT_INTERNAL;
+    };
+
     const auto version = DefaultMetrics::getCurrentVersion();
-    // These six results are not checked: a failure leaves its text in the error buffer, but the
-    // remaining values are still set.
-    setMetricValue(DefaultMetrics::ReportValueName, mReportDefinition.reportName(), ErrorIfNotDefined);
-    setMetricValue(DefaultMetrics::ReportValueVersionApi, kApiVersion, ErrorIfNotDefined);
-    setMetricValue(DefaultMetrics::ReportValueVersionSoftware, QString::fromLatin1(Version::KELP_VERSION),
-        ErrorIfNotDefined);
-    // The argument is the indentation used when the definition files are listed, here none.
-    setMetricValue(DefaultMetrics::ReportValueDocumentDefinitions, mReportDefinition.listDefinitionFiles(0),
-        ErrorIfNotDefined);
-    setMetricValue(DefaultMetrics::Version, static_cast<int>(version), ErrorIfNotDefined);
-    setMetricValue(DefaultMetrics::ReportMetricValuesSource, QString::fromLatin1(kDefaultValuesSource),
-        ErrorIfNotDefined);
-
-    // These are the metrics a caller need not set. They come from the catalogue, which
-    // createMetricValues() has already put into the store, so a failure here counts as internal.
-    QSet<QString> optionals = {DefaultMetrics::OverviewAdvice,
+    // What the report says about itself.
+    const struct {
+        QString id;
+        QVariant value;
+    } ownValues[] = {
+        {DefaultMetrics::ReportValueName, mReportDefinition.reportName()},
+        {DefaultMetrics::ReportValueVersionApi, kApiVersion},
+        {DefaultMetrics::ReportValueVersionSoftware, QString::fromLatin1(Version::KELP_VERSION)},
+        // The argument is the indentation used when the definition files are listed, here none.
+        {DefaultMetrics::ReportValueDocumentDefinitions, mReportDefinition.listDefinitionFiles(0)},
+        {DefaultMetrics::Version, static_cast<int>(version)},
+        {DefaultMetrics::ReportMetricValuesSource, QString::fromLatin1(kDefaultValuesSource)},
+    };
+    for (const auto &own : ownValues)
+        if (setMetricValue(own.id, own.value, ErrorIfNotDefined) != BRIVANE_REPORT_OK)
+            return failed(own.id);
+
+    // These are the metrics a caller need not set. The list keeps its order, so when several ids
+    // would fail, the error names the first of them.
+    QStringList optionals = {DefaultMetrics::OverviewAdvice,
         DefaultMetrics::SecondaryDominantMetricLongString, DefaultMetrics::SecondaryDominantMetricShortString,
         DefaultMetrics::SecondaryDominantMetricType, DefaultMetrics::SecondaryDominantMetricSubsectionId,
         DefaultMetrics::SecondaryDominantMetricSubsectionHeading};
     const auto optionalDetails = DefaultMetrics::getOptionalApplicationDetailsMetrics(version);
     for (const ReportDefinition::MetricDef &def : optionalDetails)
-        optionals.insert(def.id);
-    // A QSet has no fixed order, so when several ids would fail, which one the error names is not
-    // fixed.
-    for (const QString &id : qAsConst(optionals)) {
-        if (mMetricValues.setDefaultValue(id))
-            continue;
-        setErrorMessage(
-            "Internal error - failed setting default value for metric %s", id.toLocal8Bit().constData());
-        return BRIVANE_REPORT_INTERNAL;
-    }
+        optionals.append(def.id);
 
     const ReportDefinition::Config config = reportConfig();
     const ReportDefinition::SummaryDef summary = mReportDefinition.getSummaryDefinition();
-    // Every summary-entry advice slot and every subsection advice slot gets a default value; the
-    // results are not checked.
+    // Every summary-entry advice slot and every subsection advice slot gets a default value, too.
     for (const ReportDefinition::SummaryEntryDef &entry : summary.entries)
-        mMetricValues.setDefaultValue(entry.adviceJsonValue(config));
+        optionals.append(entry.adviceJsonValue(config));
     const ReportDefinition::SubsectionDef::List subsections = mReportDefinition.getSubsectionList();
     for (const ReportDefinition::SubsectionDef &subsection : subsections)
         for (int i = 1; i <= subsection.maxAdviceStrings; ++i)
-            mMetricValues.setDefaultValue(subsection.adviceJsonValue(config, static_cast<unsigned>(i)));
-    mMetricValues.setDefaultValue(DefaultMetrics::OverviewAdvice);
+            optionals.append(subsection.adviceJsonValue(config, static_cast<unsigned>(i)));
+
+    for (const QString &id : qAsConst(optionals))
+        if (!mMetricValues.setDefaultValue(id))
+            return failed(id);
+    rollback.keepChanges();
     return BRIVANE_REPORT_OK;
 }
 
 int quillon_report::setMetricValue(const QString &metricName, const QVariant &value, SetMetricValueMode mode)
 {
-    // With CreateIfNotDefined the new definition takes its type from the value itself, so the type
-    // check below passes for that value.
-    if (!mMetricValues.hasMetricDefinition(metricName)) {
-        if (mode == ErrorIfNotDefined) {
-            setErrorMessage("unknown metric: \"%s\"", metricName.toUtf8().constData());
-            return BRIVANE_REPORT_UNKNOWN_METRIC;
-        }
-        mMetricValues
-            << PMetricDefinition(metricName).setJsonId(metricName).setType(PMetricType::forTypeOf(value));
-    }
-    const PMetricType type = mMetricValues.getMetricDefinition(metricName).getType();
+    const bool isDefined = mMetricValues.hasMetricDefinition(metricName);
+    if (!isDefined && mode == ErrorIfNotDefined) {
+        setErrorMessage("unknown metric: \"%s\"", metricName.toUtf8().constData());
+        return BRIVANE_REPORT_UNKNOWN_METRIC;
+    }
+    // A metric that has yet to be created takes its type from the value itself. That type is Invalid
+    // for a value that no metric can hold, and the type check below then rejects the value.
+    const PMetricType type = isDefined ? mMetricValues.getMetricDefinition(metricName).getType()
+                                       : PMetricType::forTypeOf(value);
     // An exact type match is needed, with no conversion between numeric types.
     if (!type.isSameType(value)) {
         setErrorMessage("expected type \"%s\" for metric \"%s\"", type.toString().toUtf8().constData(),
@@ -236,7 +296,10 @@
             value.toString().toUtf8().constData());
         return BRIVANE_REPORT_INVALID_VALUE;
     }
-    // Only reached once every check has passed, so a rejected call leaves the old value in place.
+    // Only reached once every check has passed, so a rejected call leaves the old value in place and
+    // creates no metric. A created metric without a value would make every later generation fail.
+    if (!isDefined)
+        mMetricValues << PMetricDefinition(metricName).setJsonId(metricName).setType(type);
     mMetricValues.set(metricName, value);
     return BRIVANE_REPORT_OK;
 }
@@ -368,27 +431,17 @@
     }
 
     // The builders' text becomes the error even when it is empty: that wipes what stood there before.
-    QString error;
-    // Copies the builder's text into the error buffer and reports failure whenever that text is
-    // not empty.
-    const auto hasFailed = [&] {
-        setErrorMessage("%s", error.toUtf8().constData());
-        return hasErrorMessage();
-    };
-    // Branding is built with no error output, so it is not checked.
-    const QJsonObject branding = json::createBrandingData(mReportDefinition);
-    const QJsonObject summary = json::createSummaryData(mReportDefinition, &error);
-    if (hasFailed())
+    ReportParts parts;
+    setErrorMessage("%s", buildReportParts(mReportDefinition, parts).toUtf8().constData());
+    if (hasErrorMessage())
         return BRIVANE_REPORT_GENERATION_FAILED;
-    const QJsonArray subsections = json::createSubsectionsData(mReportDefinition, &error);
-    if (hasFailed())
-        return BRIVANE_REPORT_GENERATION_FAILED;
-    const QJsonObject colours = json::createColoursData(mReportDefinition, &error);
-    if (hasFailed())
-        return BRIVANE_REPORT_GENERATION_FAILED;
-
-    // The last builder left the buffer empty, so any error here comes from
-    // getDefaultDominantMetric(), for example a summary value that is not a number.
+
+    // From here on the store may change. A dominant metric that is derived below must not outlive a
+    // failure: the caller may correct the summary values before the next attempt, which then has to
+    // derive it anew.
+    StoreRollback rollback(mMetricValues);
+    // The error buffer is empty by now, so any error here comes from getDefaultDominantMetric(), for
+    // example a summary value that is not a number.
     const QString dominant = getDefaultDominantMetric();
     if (hasErrorMessage())
         return BRIVANE_REPORT_INCOMPLETE;
@@ -408,7 +461,9 @@
     // output is assigned only on success, so on every failure above the caller's array keeps its
     // old contents.
     output = quillon::report::generateQuillonReport(
-        reportType, mMetricValues, branding, summary, subsections, colours);
+        reportType, mMetricValues, parts.branding, parts.summary, parts.subsections, parts.colours);
+    // After a success the derived dominant metric stays, so that callers can read it.
+    rollback.keepChanges();
     return BRIVANE_REPORT_OK;
 }
 
@@ -418,20 +473,24 @@
         setErrorMessage("Pointer to receive the report output buffer is NULL");
         return BRIVANE_REPORT_NULL_OUTPUT;
     }
+    // The caller's pointer is nulled before any work, so it never keeps an older value after a
+    // failure, not even after one that ends in an exception.
+    *output = nullptr;
+    // The inner call keeps its changes once the report is rendered, but the allocation below can
+    // still fail, and then they have to go as well.
+    StoreRollback rollback(mMetricValues);
     QByteArray bytes;
     const int result = generateAndWrite(bytes, reportType);
-    // The caller's pointer is nulled, so it never keeps an older value after a failure.
-    if (result != BRIVANE_REPORT_OK) {
-        *output = nullptr;
+    if (result != BRIVANE_REPORT_OK)
         return result;
-    }
-    *output = static_cast<char *>(std::malloc(static_cast<size_t>(bytes.size())));
-    // On allocation failure *output is already null, because malloc returned null.
-    if (!*output) {
+    char *const buffer = static_cast<char *>(std::malloc(static_cast<size_t>(bytes.size())));
+    if (!buffer) {
         setErrorMessage("memory allocation (%d bytes) failed in %s", bytes.size(), "generateAndWrite");
         return BRIVANE_REPORT_OUT_OF_MEMORY;
     }
-    std::memcpy(*output, bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
+    *output = buffer;
+    rollback.keepChanges();
     return BRIVANE_REPORT_OK;
 }
 
